The tests for the playlist pickers and the browser's layout helpers leave part of what those helpers promise unchecked. No test asks directly which playlist kinds each picker set takes, or how a name becomes a menu item's text. The full pop-up is not checked against the add-target one for folders and smart playlists, nor is the check mark in a menu that offers "Current Playlist" and is given a listed id. The navigation bar's own height and the nesting of screen-update pauses are untested too. Please cover these cases, so that a regression names the helper that broke.

The opening comment of this test file promises the pickers' rows, the target playlist and the navigation bar's sizes. The layout part, though, holds a single test, ButtonHeights, which checks that GetNavBarButtonHeight gives 33 for a bar of 45 and 22 for a bar of 30. That is the height of a button inside a bar. The height of the bar itself, which the window's layout depends on, is never asked for.

The row tests have a similar gap one level down. They compare whole lists of names that BuildPopup and BuildMenu return for the sample. If KindAllowed starts to admit a wrong kind, such a comparison fails with two long lists, and the reader has to work out which kind caused it. A direct table of kind codes names the culprit in the failure trace, because each case runs under a SCOPED_TRACE with its code.

The PlaylistManager header lists thirteen kind codes, and I put all of them in the table. Codes 9 and 13, plain playlists and DJ lists, belong to both sets. Codes 1, 10, 11, 12 and 19 belong only to the full set, since a search can be limited to them but no song can be added to them. Codes 2 to 6 and 23 are sources of a single medium and belong to neither. These answers agree with the names the row tests already expect for each set.

I write the codes as plain numbers rather than through the enumerators, because the sample list in this file gives its kinds as numbers too. It also makes the test slightly stricter: if somebody renumbers an enumerator, a table built from the enumerators follows along silently, while the numeric table fails. The codes come with the parsed player list, so a silent change there is worth noticing.

A correct KindAllowed is of little use if the pickers stop consulting it. So a second test walks the sample, collects the names whose kind is allowed, and compares them with the texts of BuildMenu and BuildPopup for both sets. The target pop-up starts with "Current Playlist" and a separator, so I skip its first two rows. The full pop-up has no such rows and is compared from row 0.

MenuText needs its own small table. In a menu item a single ampersand marks a shortcut letter, and a doubled one shows the character. "Rock & Roll" must therefore become "Rock && Roll", and a name without an ampersand must stay as it is. The interesting input is a name that already contains two: "A && B" has to become "A &&&& B". An implementation that leaves doubled ampersands alone would pass with "Rock & Roll" and still show the wrong name here.

In MenuMarksAndChecks, the menu that begins with "Current Playlist" is built only with an empty id, and then its first row is checked. That does not show that the check moves when a playlist is chosen. If "Current Playlist" were always checked, the present lines would still pass. I build the same menu with the id "f1" and expect exactly the row tagged F1 to be checked, which also shows that letter case is ignored. The row texts must equal those of the menu with the empty id, as a different choice should not change what is offered.

The same question arises one level up, in the widget test. With the target set to "[default]" and no "Current Playlist" row, an empty id checks the DJ list, and the present expectation is the single id P3. When PopulatePlaylistMenu is told to include "Current Playlist", the empty id has a row of its own, so that row should be checked and P3 should not. A slip in this substitution would check the wrong row without disturbing the present expectation.

For that menu I expect five actions: the current row, its separator, the DJ list and the two plain playlists. I collect the texts of the checked actions but leave separators out, because the state of a separator means nothing to the user. The expected result is the single text "Current Playlist". Comparing the whole collection also catches a second row that is checked by mistake.

The widget test fills the pop-up only from the add targets at the point where it checks the selection, with the DJ list at index 2. I add a second pop-up for the full set and select P8, the smart playlist, expecting the text "Top Rated" and the id P8 as its data. Then I look up P5, the folder, and P8 in both pop-ups: findData should give -1 in the target one and a valid index in the full one. I do not fix the position of either row in the full pop-up, because that depends on how the player's sources are parsed, which is another part's business.

For GetNavBarHeight I avoid exact pixel values wherever text is measured, since the measured height depends on the fonts of the machine. The lower limit is exact, however. A window of 100 by 100 gives a text size of 200 × 0.015, which is 3 at a scale of 100. That text plus the margin of at least 6 stays far below 30, so the answer must be 30.

Above the limit I check properties that hold with any font. Growing square windows must never give a lower bar than the one before, and at 3200 by 3200, where the text size is 96 at a scale of 100, the bar must be higher than 30. Otherwise a function that always returns 30 would pass. Width and height enter only through their sum, so 1600 by 800 and 800 by 1600 must agree. This test runs on the BrowserGlobalWidgets fixture, because the interface scale is a setting and the fixture puts settings back to their defaults. I assume that default is around 100.

The pauses of screen updates are counted, and the obvious mistake is a plain flag that the inner resume clears. I start an explicit pause, open a ScreenUpdatesPause in an inner scope, and expect ScreenUpdatesPaused to be true both inside that scope and after it. Only the matching ResumeScreenUpdates may turn it false. With a flag, the check after the inner scope fails, which is exactly the case where a half-finished layout would flash on the screen. The test asserts first that nothing is paused, so a pause leaked by an earlier test is not mistaken for a fault here.

Everything is checked through functions the two headers already declare, so nothing in the program has to change, and the present expectations stay as they are. I considered extending the sample list instead, but its rows are numbered by position in other expectations, and a new row would shift those for no gain. The opening comment gains the screen-update pauses, so that it still says what the file covers.

@@ -1,4 +1,5 @@
-// The playlist pickers' rows, the target playlist, and the navigation bar's sizes.
+// The playlist pickers' rows, the target playlist, the navigation bar's sizes and the pauses of
+// screen updates.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,56 @@
   QStringList texts;
   for (const Row& row : rows) texts << row.text;
   return texts;
+}
+
+// Every kind code of the playlist list against both sets.
+TEST(PlaylistMenuRows, KindAllowedByCode) {
+  const struct {
+    qint64 kind;
+    bool target, full;
+  } cases[] = {
+      // Plain playlists and DJ lists take songs.
+      {9, true, true},
+      {13, true, true},
+      // A search can be limited to these, but no song added to them.
+      {1, false, true},
+      {10, false, true},
+      {11, false, true},
+      {12, false, true},
+      {19, false, true},
+      // The sources of a single medium are in neither set.
+      {2, false, false},
+      {3, false, false},
+      {4, false, false},
+      {5, false, false},
+      {6, false, false},
+      {23, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(PlaylistMenuRows::KindAllowed(c.kind, true), c.target);
+    EXPECT_EQ(PlaylistMenuRows::KindAllowed(c.kind, false), c.full);
+  }
+}
+
+TEST(PlaylistMenuRows, ThePickersListTheAllowedKinds) {
+  const PlaylistManager::PlaylistList list = Sample();
+  for (const bool targetOnly : {true, false}) {
+    SCOPED_TRACE(targetOnly);
+    QStringList allowed;
+    for (int i = 0; i < list.Count(); ++i) {
+      if (PlaylistMenuRows::KindAllowed(list.iPlaylistKind[size_t(i)], targetOnly)) allowed << list.sPlaylistName[i];
+    }
+    EXPECT_EQ(Texts(PlaylistMenuRows::BuildMenu(list, targetOnly, "unknown", false)), allowed);
+    // The target pop-up begins with "Current Playlist" and its separator.
+    EXPECT_EQ(Texts(PlaylistMenuRows::BuildPopup(list, targetOnly, "").rows).mid(targetOnly ? 2 : 0), allowed);
+  }
+}
+
+TEST(PlaylistMenuRows, MenuTextDoublesEachAmpersand) {
+  EXPECT_EQ(PlaylistMenuRows::MenuText("Party"), "Party");
+  EXPECT_EQ(PlaylistMenuRows::MenuText("Rock & Roll"), "Rock && Roll");
+  EXPECT_EQ(PlaylistMenuRows::MenuText("A && B"), "A &&&& B");
 }
 
 TEST(PlaylistMenuRows, EachSetListsItsKindsWithNamesAndIndents) {
@@ -107,6 +158,12 @@
   ASSERT_EQ(Texts(withCurrent).mid(0, 2), (QStringList{"Current Playlist", "-"}));
   EXPECT_TRUE(withCurrent[0].checked);
   EXPECT_EQ(withCurrent[0].mark, 60);
+  // A listed id moves the check from "Current Playlist" to its playlist; the rows stay the same.
+  const std::vector<Row> chosen = PlaylistMenuRows::BuildMenu(Sample(), true, "f1", true);
+  EXPECT_EQ(Texts(chosen), Texts(withCurrent));
+  for (const Row& row : chosen) {
+    EXPECT_EQ(row.checked, row.tag == "F1") << row.text.toStdString();
+  }
   const std::vector<Row> full = PlaylistMenuRows::BuildMenu(Sample(), false, "unknown", false);
   EXPECT_EQ(full.size(), 8u);
   for (const Row& row : full) {
@@ -236,6 +293,16 @@
   EXPECT_FALSE(popup.itemIcon(2).isNull());
   EXPECT_TRUE(popup.isEnabled());
 
+  // The folder and the smart playlist are in the full set only.
+  QComboBox full;
+  BrowserGlobal::PopulatePlaylistPopupMenu(&full, false, "P8");
+  EXPECT_EQ(full.currentText(), "Top Rated");
+  EXPECT_EQ(full.currentData().toString(), "P8");
+  for (const char* id : {"P5", "P8"}) {
+    EXPECT_EQ(popup.findData(QString::fromUtf8(id)), -1) << id;
+    EXPECT_GE(full.findData(QString::fromUtf8(id)), 0) << id;
+  }
+
   BrowserPreferences::TargetPlaylistID = "[default]";
   QMenu menu;
   BrowserGlobal::PopulatePlaylistMenu(&menu, true, "", false);  // checks the target, the DJ list
@@ -247,6 +314,16 @@
     if (action->isChecked()) checked << data[1].toString();
   }
   EXPECT_EQ(checked, QStringList{"P3"});
+
+  // With "Current Playlist" in the menu an empty id checks that row, not the target.
+  QMenu withCurrent;
+  BrowserGlobal::PopulatePlaylistMenu(&withCurrent, true, "", true);
+  EXPECT_EQ(withCurrent.actions().size(), 5);
+  QStringList checkedTexts;
+  for (QAction* action : withCurrent.actions()) {
+    if (!action->isSeparator() && action->isChecked()) checkedTexts << action->text();
+  }
+  EXPECT_EQ(checkedTexts, QStringList{"Current Playlist"});
 
   PlaylistManager::ResetForTest();  // nothing to list, and the player gives nothing
   playlistReply.clear();
@@ -277,6 +354,32 @@
   }
 }
 
+// The bar's text grows with the window's width and height together; the pixels it takes depend on
+// the fonts, the lower limit does not. The fixture gives the interface scale its default.
+TEST_F(BrowserGlobalWidgets, NavBarHeightFollowsTheWindow) {
+  EXPECT_EQ(BrowserGlobal::GetNavBarHeight(100, 100), 30);
+  int last = 30;
+  for (const int side : {400, 800, 1600, 3200}) {
+    const int height = BrowserGlobal::GetNavBarHeight(side, side);
+    EXPECT_GE(height, last) << side;
+    last = height;
+  }
+  EXPECT_GT(last, 30);
+  EXPECT_EQ(BrowserGlobal::GetNavBarHeight(1600, 800), BrowserGlobal::GetNavBarHeight(800, 1600));
+}
+
+TEST(BrowserGlobalLayout, ScreenUpdatePausesNest) {
+  ASSERT_FALSE(BrowserGlobal::ScreenUpdatesPaused());
+  BrowserGlobal::PauseScreenUpdates();
+  {
+    const BrowserGlobal::ScreenUpdatesPause inner;
+    EXPECT_TRUE(BrowserGlobal::ScreenUpdatesPaused());
+  }
+  EXPECT_TRUE(BrowserGlobal::ScreenUpdatesPaused());  // the outer pause still holds
+  BrowserGlobal::ResumeScreenUpdates();
+  EXPECT_FALSE(BrowserGlobal::ScreenUpdatesPaused());
+}
+
 TEST(BrowserGlobalLayout, ButtonHeights) {
   EXPECT_EQ(BrowserGlobal::GetNavBarButtonHeight(45), 33);
   EXPECT_EQ(BrowserGlobal::GetNavBarButtonHeight(30), 22);
